When one pass covers a long stretch of game time, the scheduler runs due work in the order it was scheduled, not the order it fell due. A repeating operation runs all its missed periods before another operation that was due between them, so a cancel due after the first period comes too late. Delayed calls on one clock have the same fault. Within a pass, named operations should run by due time across all operations, and so should delayed calls. Equal times should keep scheduling order, and the catch-up limit should stay. Otherwise outcomes depend on frame length.

RunNamed walks named_ by index and, for each entry, stays in an inner while loop until that entry's next lies beyond gameNow. The due times of other entries play no part in this. An entry at index 0 therefore uses up its whole backlog before the entry at index 1 is looked at, even if the second one was due long before most of that backlog.

At normal speed this rarely shows, because a frame is short and few entries come due together. It matters when a frame covers a lot of game time. The engine clamps the real delta to a third of a second and then multiplies it by the time scale, so at a scale of 6 one frame can span two seconds. The loop has explicit catch-up code for such frames, so they are an expected case.

Take a repeating operation A with next 1.0 and rate 0.5, and a one-shot B with next 1.2 whose callback cancels A. With short frames A runs at 1.0, B cancels it at 1.2, and A has run once. Now let a single pass arrive with gameNow 2.2. If A comes first in named_, the present loop runs A for 1.0, 1.5 and 2.0 and only then runs B, so A has run three times.

If B comes first in named_ instead, the same pass runs B at once, A is flagged, and A does not run at all. So the present code gives three runs or none depending on which was scheduled first, and neither matches the single run that short frames give. The cause is that list position stands in for time.

RunDelayed has the simpler form of the same fault. It tests each entry against now and calls it on the spot, in list order. Suppose a call due at 0.5 is stored before one due at 0.25, and a pass runs with now at 0.5. The later call goes first. If the call due at 0.25 is meant to cancel or prepare something for the one at 0.5, it is too late.

I want each pass to collect what is due and then run it by due time. For the delayed list a stable sort of the due entries would be enough, since each call runs once. It is not enough for named operations, because running A at 1.0 produces a new due time of 1.5, which has to be placed among the entries still waiting. A std::priority_queue handles both, so I use the same small queue type in the two functions.

The queue holds the due time, the index in the list and the number of runs the entry has already had in this pass. std::priority_queue puts the greatest element on top, so the comparison has to be reversed to bring out the earliest time. Scanning the whole list for the earliest entry before every run would also work, but an operation catching up 1000 periods would then cause 1000 full scans.

Sorting named_ itself is another possibility, and I reject it. It would lose the scheduling order, which I need for ties, and it would move entries whose positions the loop relies on. With the queue, the lists stay as they are and only the order of the calls changes. The tie rule compares indices, so two entries due at 1.5 run in the order in which they were stored, even if one of them has just been put back in the queue after an earlier run.

With the new loop, the example goes like this. The queue starts with A at 1.0 and B at 1.2. A runs, its next becomes 1.5, and it goes back in the queue. B is now on top, runs and cancels A. When A's 1.5 comes out, the cancelled flag is set and it is skipped. A has run once, and swapping the positions of A and B gives the same result.

Cancellation therefore needs a check when an entry leaves the queue, not just when it is collected, because a callback may have flagged it in between. The same holds for the owner: RunNamed tests it just before each call, as it does today. RunDelayed needs an extra cancelled check before it marks the entry itself, and its owner test stays directly before the call.

The catch-up limit has to remain a limit per operation. The count travels with the queued item, so an operation that reaches kMaxCatchUp gets its next set to one period after gameNow and does not return to the queue in that pass. Other operations carry on unaffected. Updating next, or setting cancelled for a one-shot, still happens before fn is called, so a cancel made inside the callback holds.

Entries that callbacks add must still wait for the next call. The collecting loop stops at the count taken at the start, and only indices from that loop are ever put back, so a new entry cannot enter the current pass. The 1e-9 tolerance stays in both functions, which means the set of entries considered due at the start is the same as before.

There is one cleanup detail in RunNamed. The present loop flags an entry whose owner is dead even when it is not yet due, and the erase then removes it. The new collecting loop looks only at due times, so I move that test into the erase condition. An entry is removed when it is cancelled or its owner is gone, and dead entries with a distant due time do not pile up. In RunDelayed, any still records whether there is something to erase.

Tests should pin down the A and B case in both scheduling orders with gameNow 2.2, expecting one run of A each time. They should also cover two delayed calls stored in reverse order of due time, two entries due at the same moment, and an operation that hits the limit of 1000 beside one that does not. Rates and delays such as 0.5 and 0.25 are best for ties, because three steps of 0.1 need not equal 0.3 exactly in floating point. Existing tests that record the call order of several entries in one long pass are probably rare, but they are the ones to check.

@@ -2,11 +2,15 @@
  * Keeps work to be run later in three lists: named operations tied to a component, delayed calls
  * on either clock, and functions posted for the main thread. Cancelling sets a flag, and the run
  * functions erase flagged entries after their loops, so a callback may schedule or cancel freely.
+ * Within one pass RunNamed and RunDelayed run what is due in order of due time, so a long frame
+ * gives the same order as several short ones. Entries due at the same time run in the order they
+ * were added.
  * The mutex guards the posted list alone; the other two have no lock and belong to one thread.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,23 @@
 // A repeating operation catches up at most this many periods in one frame, so a
 // tiny repeat rate can never hang the frame.
 constexpr int kMaxCatchUp = 1000;
+
+// One run that has come due in the current pass.
+struct DueRun {
+  double at;     // when it was due, on the clock of its entry
+  size_t index;  // position of its entry in named_ or delayed_
+  int finished;  // runs the entry has already had in this pass
+};
+
+// std::priority_queue keeps the greatest element on top, so "less" here means "runs later".
+struct RunsLater {
+  bool operator()(const DueRun& a, const DueRun& b) const {
+    if (a.at != b.at) return a.at > b.at;
+    return a.index > b.index;
+  }
+};
+
+using DueQueue = std::priority_queue<DueRun, std::vector<DueRun>, RunsLater>;
 }
 
 void Scheduler::Schedule(const Component& owner, std::string name, float delay, float repeatRate,
@@ -64,33 +85,43 @@
 void Scheduler::RunNamed(double gameNow) {
   // Entries added by callbacks lie beyond this count and wait for the next call.
   size_t count = named_.size();
+  const double limit = gameNow + 1e-9;
+  DueQueue due;
   for (size_t i = 0; i < count; ++i) {
-    Named* n = named_[i].get();
-    int runs = 0;
-    // Runs each missed period: with next 1.0, rate 0.5 and gameNow 2.2 it fires for 1.0, 1.5 and
-    // 2.0, leaving next at 2.5.
-    while (!n->cancelled && n->next <= gameNow + 1e-9) {
-      if (!n->owner) {
-        n->cancelled = true;
-        break;
-      }
-      // Updated before the call, so a Cancel made inside fn holds and a one-shot no longer counts
-      // as scheduled while it runs.
-      if (n->rate > 0.0f) {
-        n->next += n->rate;
-      } else {
-        n->cancelled = true;
-      }
-      n->fn();
-      if (++runs >= kMaxCatchUp) {
-        // Drops the remaining backlog and starts again one period from now.
-        n->next = gameNow + std::max(n->rate, 0.0f);
-        break;
-      }
-    }
-    if (!n->owner) n->cancelled = true;
-  }
-  named_.erase(std::remove_if(named_.begin(), named_.end(), [](const auto& n) { return n->cancelled; }),
+    const Named* n = named_[i].get();
+    if (!n->cancelled && n->next <= limit) due.push({n->next, i, 0});
+  }
+  // Runs each missed period: with next 1.0, rate 0.5 and gameNow 2.2 an entry fires for 1.0, 1.5
+  // and 2.0, leaving next at 2.5. It goes back into the queue after each run, so another entry
+  // due at 1.2 runs between the first two.
+  while (!due.empty()) {
+    DueRun run = due.top();
+    due.pop();
+    Named* n = named_[run.index].get();
+    // A callback that ran earlier in this pass may have cancelled it.
+    if (n->cancelled) continue;
+    if (!n->owner) {
+      n->cancelled = true;
+      continue;
+    }
+    // Updated before the call, so a Cancel made inside fn holds and a one-shot no longer counts
+    // as scheduled while it runs.
+    if (n->rate > 0.0f) {
+      n->next += n->rate;
+    } else {
+      n->cancelled = true;
+    }
+    n->fn();
+    if (++run.finished >= kMaxCatchUp) {
+      // Drops the remaining backlog and starts again one period from now.
+      n->next = gameNow + std::max(n->rate, 0.0f);
+      continue;
+    }
+    if (!n->cancelled && n->next <= limit) due.push({n->next, run.index, run.finished});
+  }
+  // Entries of dead owners go too, even when they were not due yet.
+  named_.erase(std::remove_if(named_.begin(), named_.end(),
+                              [](const auto& n) { return n->cancelled || !n->owner; }),
                named_.end());
 }
 
@@ -118,6 +149,7 @@
 void Scheduler::RunDelayed(Clock clock, double now) {
   size_t count = delayed_.size();
   bool any = false;
+  DueQueue due;
   for (size_t i = 0; i < count; ++i) {
     Delayed* d = delayed_[i].get();
     // Cancelled entries are cleared whichever clock is being run.
@@ -125,7 +157,13 @@
       any = true;
       continue;
     }
-    if (d->clock != clock || d->due > now + 1e-9) continue;
+    if (d->clock == clock && d->due <= now + 1e-9) due.push({d->due, i, 0});
+  }
+  while (!due.empty()) {
+    Delayed* d = delayed_[due.top().index].get();
+    due.pop();
+    // A callback that ran earlier in this pass may have cancelled it.
+    if (d->cancelled) continue;
     // Marked before the call, so a nested RunDelayed cannot run it twice.
     d->cancelled = true;
     any = true;
